When a library wording or footnote does not fit its default paper, the fault quotes the line only as it reads with the sample names filled in. Whoever edits the library has to guess which line that was, because its tags are gone and empty lines may have been dropped. Each fault for a line that is too wide should also name the library line it came from, where that can be determined, and say roughly how many characters too long it is. A wording with too many lines should say how many are too many. Existing message text stays, with the additions at its end.

A fault from this check is meant to be acted on by someone editing the wording library. What `faults` and `footnoteFaults` hand back today describes the typeset result. `tooWide` quotes `line.text`, the line after tag substitution, together with its width in twips, its size in points and the width the area takes. Nothing in that message points back to the library text that has to be shortened.

The gap comes from substitution. The typesetter receives filled text, so a line written as a few tags arrives as a long string of sample names. `Wording_Substitute` also drops location and address lines that turn out empty, so the position of a typeset line is not a library line number either. A wording of five lines whose third is only an empty `[WL2]` is set as four lines, and a fault on the fourth really concerns library line five.

The second weakness is that the numbers need arithmetic before they help. "7200 twips … the area takes 6840" is exact, but an editor thinks in words to cut. The same holds for the overflow message, which gives the needed height and the available height and leaves the division by the line pitch to the reader.

So I want three additions: the library line number with its tagged text, an estimate of the excess in characters, and the number of surplus wording lines. All of them go after the existing text. The builder steps for wordings and lettering take these faults and report them, and the openings "TOO MANY LINES" and "line too wide" are the documented form of a fault, so I leave those words and their order alone.

For the line's origin, the simplest idea is to count typeset lines and use that count, but dropped lines make it wrong exactly when it matters. Another idea is to hide an index in the size or weight of each `WordingLine`, since kept lines keep their settings. That would feed false settings to the typesetter unless I stripped them again, and footnotes are plain strings with no settings to carry anything.

Instead I substitute each library line once more on its own and record what it becomes. `LineOrigins` holds the filled text, the library line and its number, and `add` advances the number even when the substitution yields nothing. This extra pass is used only for naming lines. The text that is actually typeset still comes from the substitution of the whole wording or footnote, so whether something fits is decided exactly as before.

The lookup walks forward through those records and compares trimmed text. It has to be called for every typeset line of the role being checked, before the line is judged, so that a fitting line also uses up its record. Otherwise an overlong line could be attributed to an earlier, fitting line whose trimmed text is the same. That is why each loop now skips the wrong role first, asks for the origin second and tests the left edge or the width last, rather than keeping the role and that test in one condition.

I am assuming that filling in a line alone gives the same text as filling it in among its neighbours, and that the typesetter keeps the text it is given. Both are probably true, but neither is decided in this file. If one fails for some line, `next` finds no match, keeps its place and returns an empty string, and the message simply omits the library line. An omitted hint seems better to me than a confident wrong one.

The estimate of characters uses the line's own average character width: the excess times the text length, divided by the width, rounded up. It is computed in `qint64`, because a very long line times its width in twips could exceed an `int`. The word "about" is deliberate, since letters differ in width and the count refers to the filled text. A more exact way would be to measure ever shorter prefixes, but an editor rarely shortens a wording by chopping off its end.

As an example, take an area 7200 twips wide and a filled line of 60 characters that measures 7200 twips at 12 points, from library line five. The present message ends with "(7200 twips at 12.0 points; the area takes 6840)". The excess is 360 twips, a twentieth of the width, so the new message continues with "; about 3 characters too long; library line 5" and then the tagged text in quotes. If the library line has no tags, its text would only repeat the quotation, so the number stands alone.

For the overflow, take ten lines at a pitch of 300 twips in an area 2760 twips high. The present message says that ten lines need 3000 twips and the area has 2400. The new one adds "; at least 2 lines too many", because eight pitches go into 2400. I say "at least" because a respond card also keeps room for the numeric-entry hint, and that height is not part of the subtraction.

A few boundary cases need care. Wording lines are judged by their left edge, which is rounded down, so in an area with an odd number of twips a line can be reported although its width equals what the area takes. I therefore count the excess as at least one twip, which gives one character instead of zero. An area no wider than its two margins takes nothing, and even a blank line of width zero may be reported there, so the estimate is left out and no division by zero can occur. For the overflow, a pitch of zero suppresses the count, a negative height is treated as zero, and the surplus is never below one.

The footnote overflow message stays as it is. It carries only the number of footnote lines and no pitch, and I don't want to derive a surplus from a pitch that probably describes wording lines. Lines of a footnote that are too wide do gain both the estimate and the origin, through the same `tooWide`.

A test should pin down that a wording with a dropped line ahead of an overlong one reports the library's number and not the typeset position, and that two equal overlong lines report two different numbers. It should also check an overlong line without tags, which names its number without repeating the text, an overlong footnote line, and an overflow with its surplus. Finally, a wording that fits must still return an empty list, since the additions are only built into faults that are reported anyway.

@@ -4,6 +4,8 @@
  * into that design, throwing BuildError through missing() when any is absent or unreadable. faults
  * and footnoteFaults fill the lines from the type's sample event, build a TypesetInput with
  * input(), run fitTypeset with a Qt measurer, and turn overflow and overlong lines into messages.
+ * An overlong line is traced back to the library line it was filled in from, so that the message
+ * names the text to shorten.
  * Both return nothing for an item that missingPaper rejects, and input and paperLabel rely on that
  * check having passed.
  */
@@ -19,8 +21,10 @@
 #include "typeset/typeset_engine.h"
 #include "wording/tags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QDir>
+#include <vector>
 
 namespace {
 // In twips, taken on each side: the usable width is areaWidth − 360, so a 5 inch area of 7200
@@ -63,6 +67,45 @@
 private:
     EventRecord event_;
     GuestList guests_;
+};
+
+// Leads from typeset lines back to the library's lines. Substitution replaces the tags and may
+// drop a line, so neither the text nor the position of a typeset line tells its origin.
+class LineOrigins {
+public:
+    // Takes what one library line becomes when filled in alone: nothing for a dropped line,
+    // which still counts in the numbering.
+    void add(const QString& libraryLine, const QStringList& filled) {
+        ++count_;
+        for (const QString& text : filled)
+            origins_.push_back({text.trimmed(), libraryLine.trimmed(), count_});
+    }
+    // Names the origin of the next typeset line. To be asked for every line in order, so that
+    // of two equal lines each finds its own; empty when no remaining line has the text.
+    QString next(const QString& typesetText) {
+        const QString text = typesetText.trimmed();
+        for (std::size_t i = next_; i < origins_.size(); ++i) {
+            const Origin& origin = origins_[i];
+            if (origin.filled != text)
+                continue;
+            next_ = i + 1;
+            const QString number = QString::number(origin.number);
+            if (origin.library == text)
+                return QStringLiteral("library line %1").arg(number);
+            return QStringLiteral("library line %1: \"%2\"").arg(number, origin.library);
+        }
+        return {};
+    }
+
+private:
+    struct Origin {
+        QString filled;
+        QString library;
+        int number; // from 1
+    };
+    std::vector<Origin> origins_;
+    std::size_t next_ = 0;
+    int count_ = 0;
 };
 } // namespace
 
@@ -154,13 +197,53 @@
 }
 
 namespace {
-// The message for a line wider than the area less its margins.
-QString tooWide(const QString& what, const TypesetLine& line, int areaWidth) {
-    return QStringLiteral("%1 too wide: \"%2\" (%3 twips at %4 points; the area takes %5)")
-        .arg(what, line.text)
-        .arg(line.width.count())
-        .arg(line.font.points, 0, 'f', 1)
-        .arg(areaWidth - 2 * kMargin);
+// "1 line", "2 lines".
+QString counted(qint64 n, const QString& noun) {
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The message for a line wider than the area less its margins. The excess in characters is an
+// estimate from the line's average character width; origin may be empty.
+QString tooWide(const QString& what, const TypesetLine& line, int areaWidth,
+                const QString& origin) {
+    const int room = areaWidth - 2 * kMargin;
+    QString text = QStringLiteral("%1 too wide: \"%2\" (%3 twips at %4 points; the area takes %5)")
+                       .arg(what, line.text)
+                       .arg(line.width.count())
+                       .arg(line.font.points, 0, 'f', 1)
+                       .arg(room);
+    const qint64 width = line.width.count();
+    if (room > 0 && width > 0) {
+        // A left edge rounded down can report a line that is not a whole twip over.
+        const qint64 over = std::max<qint64>(width - room, 1);
+        const qint64 characters = (over * line.text.size() + width - 1) / width;
+        text += QStringLiteral("; about %1 too long")
+                    .arg(counted(characters, QStringLiteral("character")));
+    }
+    if (!origin.isEmpty())
+        text += QStringLiteral("; ") + origin;
+    return text;
+}
+
+// The message for a wording higher than its area. The needed height is the pitch times the line
+// count: 8 lines at a 300-twip pitch need 2400, against the area height less 360.
+QString tooHigh(qint64 lineCount, const TypesetLayout& layout, const TypesetInput& in) {
+    const int room = in.areaHeight - 2 * kMargin;
+    const int pitch = layout.linePitch.count();
+    QString text = QStringLiteral("TOO MANY LINES (%1 lines need %2 twips even at the closest "
+                                  "line pitch; the area has %3%4)")
+                       .arg(lineCount)
+                       .arg(pitch * lineCount)
+                       .arg(room)
+                       .arg(in.respondFootnote != 0
+                                ? QStringLiteral(", less the room kept for the numeric-entry hint")
+                                : QString());
+    // "At least", because the hint's room is not taken off here.
+    if (pitch > 0)
+        text += QStringLiteral("; at least %1 too many")
+                    .arg(counted(std::max<qint64>(lineCount - std::max(room, 0) / pitch, 1),
+                                 QStringLiteral("line")));
+    return text;
 }
 
 QString unmeasurable(const TypesetInput& in) {
@@ -193,23 +276,20 @@
         return {unmeasurable(in)};
 
     QStringList found;
-    // The needed height is the pitch times the line count: 8 lines at a 300-twip pitch need 2400,
-    // against the area height less 360.
     if (layout.tooManyLines)
-        found << QStringLiteral("TOO MANY LINES (%1 lines need %2 twips even at the closest "
-                                "line pitch; the area has %3%4)")
-                     .arg(lines.size())
-                     .arg(qsizetype(layout.linePitch.count()) * lines.size())
-                     .arg(in.areaHeight - 2 * kMargin)
-                     .arg(in.respondFootnote != 0
-                              ? QStringLiteral(", less the room kept for the numeric-entry hint")
-                              : QString());
+        found << tooHigh(lines.size(), layout, in);
+    LineOrigins origins;
+    for (const QString& line : lines)
+        origins.add(line, wordingTexts(Wording_Substitute(plainWordingLines(QStringList{line}), 1,
+                                                          sample.sources(), unknownTags)));
     for (const TypesetLine& line : layout.lines) {
+        if (line.role != TypesetLineRole::Wording)
+            continue;
+        const QString origin = origins.next(line.text); // for fitting lines too, to keep step
         // Wording lines are judged by position, not width: one is reported when its left edge
         // starts inside the left margin.
-        if (line.role != TypesetLineRole::Wording || line.topLeft.x >= Twips(kMargin))
-            continue;
-        found << tooWide(QStringLiteral("line"), line, in.areaWidth);
+        if (line.topLeft.x < Twips(kMargin))
+            found << tooWide(QStringLiteral("line"), line, in.areaWidth, origin);
     }
     return found;
 }
@@ -232,11 +312,15 @@
     QStringList found;
     if (layout.tooManyLines)
         found << QStringLiteral("TOO MANY LINES (%1 footnote lines)").arg(lines.size());
+    LineOrigins origins;
+    for (const QString& line : lines)
+        origins.add(line, Footnote_Substitute(QStringList{line}, sample.sources(), unknownTags));
     for (const TypesetLine& line : layout.lines) {
-        if (line.role == TypesetLineRole::Wording ||
-            line.width <= Twips(in.areaWidth) - Twips(2 * kMargin))
+        if (line.role == TypesetLineRole::Wording)
             continue;
-        found << tooWide(QStringLiteral("footnote line"), line, in.areaWidth);
+        const QString origin = origins.next(line.text); // for fitting lines too, to keep step
+        if (line.width > Twips(in.areaWidth) - Twips(2 * kMargin))
+            found << tooWide(QStringLiteral("footnote line"), line, in.areaWidth, origin);
     }
     return found;
 }
